The room server only starts when its listen address is a numeric IP address. Setting it to a host name such as `localhost` makes `RoomServer::start` fail with "not an address: localhost", so anyone who configures services by name has to look the address up first. Accept a host name as well, and listen on one of the addresses it resolves to, skipping those this machine cannot bind. A port already in use must still fail the start. Names that do not resolve, an empty address and mistyped numeric addresses should be refused with the same message as today.

`RoomServer::start` passes `s.opt.address` to `asio::ip::make_address`, which parses numeric addresses and does no lookup. Any host name therefore sets `ec`, and `start` returns false with "not an address: " followed by the name. With `localhost` and port 7420 the result is "not an address: localhost", although the machine can resolve that name. The rest of the function assumes exactly one address: it builds one `tcp::endpoint`, then opens, binds and listens on it once.

I keep `make_address` as the first step, so a numeric address, IPv4 or IPv6, still gives exactly one endpoint and needs no lookup. Only when parsing fails do I ask a `tcp::resolver`. Sending everything through the resolver would be shorter, but it would make numeric addresses depend on the system's lookup for no gain. The lookup is synchronous, so `start` can block on a slow name service when the address is a name. I accept that, because `start` already reports its result through its return value and `err`, and an asynchronous lookup would not fit that contract.

A name can resolve to several addresses, and there is one acceptor. `localhost` probably gives `::1` and `127.0.0.1` on many machines, and `::1` cannot be bound where IPv6 is switched off. Taking only the first result would make the start fail there for no good reason, so I try the endpoints in the resolver's order and keep the first that listens. With `::1` unavailable, port 7420 then ends up on `127.0.0.1`. Listening on all of them at once would need more acceptors in `Impl`, which is a larger change than this need justifies.

One failure must not lead to the next address: a port that is in use. Suppose another server already holds `::1` on port 7420 and this one is started with `localhost`. Moving on to `127.0.0.1` would succeed, and clients that try `::1` first would silently reach the other server. The header promises that `start` fails when the address cannot be bound, with "in use" as its example. So the loop stops on `asio::error::address_in_use`, and `err` reads "cannot listen on localhost:7420: " plus the system's message, just as it does for a numeric address.

The resolver is more lenient than `make_address` about numbers. It typically reads "0" as `0.0.0.0`, so a typo that is refused today would start a server on every interface. An empty host is no better, since the resolver takes it to mean that no host was given. Both are avoided by one check: a string made up solely of digits, dots and colons, the empty string included, is never looked up. It keeps the error from `make_address`, so "0" still yields "not an address: 0". A name that fails to resolve leaves `ec` set by the resolver and yields the same message, so code that matches on that text sees no difference.

Trying several endpoints also affects cleanup. An acceptor that was opened but could not be bound has to be closed before it can be opened for the next address. I therefore move the open, `reuse_address`, bind and listen sequence into a helper that closes the acceptor itself on failure. The close in the "cannot listen on" branch is then redundant and goes away. The separate close after a failed `startCluster` stays, because at that point the acceptor is listening.

`boundPort` is still read from `local_endpoint()` after a successful listen, so port 0 works for names too. The message that `roomd/main.cpp` prints uses `opt.address`, so it will show the configured name and not the address that was chosen. That seems right for someone who configured a name, and I leave it alone.

Tests should start a server with `localhost` and port 0, and check that `start` returns true and `port()` is nonzero. A second server on `localhost` with that same port should fail with "cannot listen on". The strings "" and "0" should both fail with "not an address: " followed by the string. I would avoid asserting which address `localhost` ends up on, since that depends on the machine.

@@ -502,6 +502,33 @@
   s.tls = std::move(ctx);
   return true;
 }
+
+// Where to listen: the address of the options or, when that is a host name,
+// what it resolves to, in the system's order. Sets `ec` when there is none.
+std::vector<tcp::endpoint> listenEndpoints(RoomServer::Impl& s, beast::error_code& ec) {
+  const auto addr = asio::ip::make_address(s.opt.address, ec);
+  if (!ec) return {tcp::endpoint(addr, s.opt.port)};
+  // Nothing, or digits alone, is a mistyped address and not a name: the
+  // resolver would take "0" for 0.0.0.0, every interface.
+  if (s.opt.address.find_first_not_of("0123456789.:") == std::string::npos) return {};
+  tcp::resolver resolver(s.ioc);
+  const auto found = resolver.resolve(s.opt.address, std::to_string(s.opt.port), tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
+  return endpoints;
+}
+
+// Binds the acceptor to `ep` and listens; it is closed again when that fails.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, beast::error_code& ec) {
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) return;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+}
 }  // namespace
 
 bool RoomServer::start(std::string& err) {
@@ -509,20 +536,20 @@
   if (!s.guards.empty()) return true;
   if (!s.tls && !loadTls(s, err)) return false;
   beast::error_code ec;
-  const auto addr = asio::ip::make_address(s.opt.address, ec);
+  const auto endpoints = listenEndpoints(s, ec);
   if (ec) {
     err = "not an address: " + s.opt.address;
     return false;
   }
-  const tcp::endpoint ep(addr, s.opt.port);
-  s.acceptor.open(ep.protocol(), ec);
-  if (!ec) s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(ep, ec);
-  if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // A name may have addresses this machine cannot bind (IPv6 switched off):
+  // the first that works. A port in use is a failure, not a reason to move on:
+  // clients of the name could reach whoever has it.
+  for (const auto& ep : endpoints) {
+    listenOn(s.acceptor, ep, ec);
+    if (!ec || ec == asio::error::address_in_use) break;
+  }
   if (ec) {
     err = "cannot listen on " + s.opt.address + ":" + std::to_string(s.opt.port) + ": " + ec.message();
-    beast::error_code ignored;
-    s.acceptor.close(ignored);
     return false;
   }
   s.boundPort = s.acceptor.local_endpoint().port();
